When several images decode at once, an image can lose its decoded picture although the picture budget still has room for it. A picture too large for the budget makes the room look smaller for a moment, and a smaller one finishing then is turned away. An image that the list refuses on delivery, because its path was listed meanwhile, also keeps its share of the budget for the rest of the load. Pictures that fit should be kept whatever else is being decoded, and a refused image's share should become available again, so fewer icons need a second decode.

Each job decodes its image, works out `bytes` from `PictureBytes()`, and calls `budgetLeft->fetch_sub(bytes)`. If the amount before the subtraction is smaller than `bytes`, the job adds its share back and replaces `Picture` with an empty `TBitmap`. Otherwise it keeps the picture and resets `Encoded`. For one worker at a time this is right, and the comment beside it describes just that sequential case: 100 left, a picture of 60 kept, the next one of 60 refused.

The trouble is the interval between `fetch_sub` and `fetch_add`. The subtraction happens before the job knows whether the picture fits, so a picture that is going to be refused still lowers the shared count for a moment. Any other worker that reads the count in that interval sees room that is too small, or even negative. The count itself recovers once the share is added back, but the other worker has already thrown its picture away, and nothing restores it.

Take 100 left, with one worker holding a picture of 160 and another holding one of 60. Under the present lines the first `fetch_sub` returns 100 and leaves -60. If the second worker runs now, its `fetch_sub` returns -60, which is less than 60, so it drops its picture as well. Both shares go back, the count returns to 100, and neither picture is kept, although the one of 60 fits easily. With the new lines the picture of 160 finds 100, is refused and leaves the count at 100. The picture of 60 then takes its share and leaves 40, and the order in which the two arrive does not change that.

So the check and the subtraction have to be one atomic step that changes nothing on refusal. I do this with a compare-exchange loop in a small `PictureBudget` class: `take` loads the amount left, returns false if it is smaller than the picture, and otherwise tries to store the reduced amount. If another worker has changed the count in between, `compare_exchange_weak` reloads it and the comparison runs again. A mutex around the two operations would also be correct, but the budget is already a single atomic integer and the loop needs nothing more. Swapping the order to a plain load followed by `fetch_sub` would be worse, because two workers could both pass the check and together overspend the budget.

The second gap is on the delivery side. A share is taken when the image is decoded, but the item only reaches the list when `Append` accepts it, and `Append` returns false for a path that is already listed. That can happen during a load if the same path is added to the list by other means after `start` has filtered its input. Today the refused item is destroyed together with its picture, while its bytes stay counted for the rest of the load. For example, with a budget of 100, a refused item whose picture takes 60 leaves only 40 for later images, although none of the 60 is still in memory.

The delivery callback therefore captures the same shared budget and gives the share back when `Append` returns false. `PictureBytes()` has to be read before the item is moved into the new `TQVImageFileItem`, since a moved-from item can no longer be relied on for its size. An item whose picture was already dropped by the job holds an empty `TBitmap`, whose row length and height are both 0, so giving its share back adds nothing and needs no separate branch. The returned room helps only images that have not yet asked for their share, because a picture already dropped is gone.

The boundaries stay as they are. A picture exactly as large as the amount left is still kept, because both the old test and the new one refuse only when the amount left is strictly smaller. A failed decode still returns `nullptr` before it touches the budget, and the callback still passes over a null item. `itemsAdded(1)` is still emitted only when `Append` succeeds. When a picture is refused, `Encoded` is still left alone, so the icon of an image from memory can be made from its bytes.

The opening comment says that the workers share nothing but an atomic count. That remains true of the workers, but the delivery now adjusts the count too, so I extend the comment to say what the count holds and who returns a share. The counter stays behind a `std::shared_ptr`, which jobs and callback both hold by value, so it lives as long as any of them. Its name `budgetLeft` also still fits.

A test should load several small images that fit the budget together, along with one that exceeds it alone, on more than one worker, and check that every small item keeps a non-empty `Picture` while the large one has none. The old code fails this only when the timing is unlucky, so many large images among the small ones make it more telling. An exact-fit picture deserves a check of its own. The returned share is harder to pin down, because a later job may ask for its share before the refused item is delivered, so such a test needs a way to hold that job back.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of images into one decoding job per new path and appends the results to the list as
- * the pool delivers them. Workers share nothing but an atomic count of the picture budget left;
+ * the pool delivers them. Workers share nothing but an atomic count of the picture budget left, lowered
+ * only for pictures that fit; the delivery returns the share of an item that the list refuses;
  * the list is touched only in start and in the delivery callback. The list's generation, noted at
  * the start, tells whether a result still belongs to it.
  */
@@ -12,6 +13,34 @@
 #include <set>
 
 namespace zelicon::netpick {
+
+namespace {
+
+// The bytes left for keeping decoded pictures, shared by the jobs of one load and its delivery.
+class PictureBudget {
+public:
+    explicit PictureBudget(std::int64_t bytes) : m_left(bytes) {}
+
+    // Takes a picture's share when it fits in what is left; else false, with the count untouched, so
+    // that a picture too large never hides room from a smaller one decoded at the same time.
+    // With 100 left, a picture of 160 is refused and leaves 100; one of 60 is kept and leaves 40.
+    bool take(std::int64_t bytes)
+    {
+        std::int64_t left = m_left.load();
+        do {
+            if (left < bytes)
+                return false;
+        } while (!m_left.compare_exchange_weak(left, left - bytes));  // a failure reloads `left`
+        return true;
+    }
+    // Returns the share of a picture that was taken but is not kept after all.
+    void giveBack(std::int64_t bytes) { m_left.fetch_add(bytes); }
+
+private:
+    std::atomic<std::int64_t> m_left;
+};
+
+} // namespace
 
 ImageFileLoader::ImageFileLoader(TQVImageFileList &list, QObject *parent, int workers, std::int64_t pictureBudgetBytes)
     : QObject(parent), m_list(list), m_pool(workers), m_pictureBudget(pictureBudgetBytes)
@@ -34,8 +63,9 @@
     m_listGeneration = m_list.Generation();
     // A path listed already or given before is not decoded again; Append would drop it anyway.
     std::set<std::string> seen;
-    // What is left of this load's picture budget, taken by the workers as they decode.
-    const auto budgetLeft = std::make_shared<std::atomic<std::int64_t>>(m_pictureBudget);
+    // What is left of this load's picture budget, taken by the workers as they decode and given back by
+    // the delivery for an item that is not appended.
+    const auto budgetLeft = std::make_shared<PictureBudget>(m_pictureBudget);
     std::vector<decltype(m_pool)::Job> jobs;
     for (const ImageToLoad &image : images) {
         if (m_list.IndexOf(image.path) >= 0 || !seen.insert(image.path).second)
@@ -49,22 +79,16 @@
                                             : item->LoadFromFile(image.path, image.name, kThumbMaxWidth, kThumbMaxHeight);
             if (!loaded)
                 return nullptr;
-            const std::int64_t bytes = item->PictureBytes();
-            // fetch_sub returns the amount before the subtraction. With 100 left, a picture of 60
-            // is kept and leaves 40; the next of 60 sees 40, gives its share back and drops its
-            // picture.
-            if (budgetLeft->fetch_sub(bytes) < bytes) {
-                budgetLeft->fetch_add(bytes);
-                item->Picture = TBitmap();
-            } else {
+            if (budgetLeft->take(item->PictureBytes()))
                 item->Encoded.reset();  // the icon is made from the picture
-            }
+            else
+                item->Picture = TBitmap();  // the icon is made from the file or its bytes
             return item;
         });
     }
     m_pool.run(
         std::move(jobs),
-        [this](int, std::shared_ptr<TQVImageFileItem> item) {
+        [this, budgetLeft](int, std::shared_ptr<TQVImageFileItem> item) {
             if (m_list.Generation() != m_listGeneration) {
                 m_pool.cancel();
                 emit finished();
@@ -73,8 +97,12 @@
             // A null item is a failed decode; it is passed over and later images still arrive.
             if (!item)
                 return;
+            // Read before the move; 0 when the job dropped the picture.
+            const std::int64_t pictureBytes = item->PictureBytes();
             if (m_list.Append(std::make_unique<TQVImageFileItem>(std::move(*item))))
                 emit itemsAdded(1);
+            else
+                budgetLeft->giveBack(pictureBytes);  // the path was listed meanwhile; the picture is gone
         },
         [this] { emit finished(); });
 }
